The file choice and pop-up list tests spend part of their time walking the real pointer across the screen. Before most rows they click, the pointer glides in small paused steps from wherever it was left, although the list is already drawn. The run time thus depends on where the last click happened.

Make the clicks that answer a newly drawn list cheap whatever the distance, still as real pointer motion onto the row. Clicks that follow a tick in an open list should keep their present timing. The pop-up script should also fail clearly if its list is never drawn, and may wait for it as long as the other list tests do.

The scripts in these tests play the user. Each one waits until a list is on the screen, works out where a row is, moves the real pointer there and clicks. The waiting is sensible, because it ends as soon as its condition holds. The moving is what costs time for no benefit. clickScrollRow uses glideTo, and glideTo starts from the pointer's current position, takes steps of at most 20 pixels and sleeps 5 ms between them. Each step is also a round trip to the X server.

The cost therefore follows the distance, and the distance is an accident. It depends on which row the previous script clicked, or on where the pointer was when the test started. If the pointer lies 560 pixels to the side of the row, the glide needs 28 steps and sleeps for about 140 ms. None of that tests anything, because the script has already confirmed that the list is drawn, and the motion on the way crosses windows the test does not care about.

The simplest alternative is to jump straight to the row with moveTo and press. I do not want that, because the list would see a single motion event directly before the press. A hand moves over a row before clicking it, and these tests exist to exercise the lists with that kind of input. The other option is to call glideTo with a larger step and no pause, but the cost would still grow with the distance.

I prefer to split the movement. The pointer jumps to a point 28 pixels to the left of the row's centre and glides only from there. With the default step this is two steps, so the list still sees the pointer move along the row it is about to be clicked on. The cost becomes the same for every such click, whatever happened before it. The approach is horizontal so that it stays at the height of the target row and does not run over the neighbouring rows.

The figure 28 comes from the scroll list's geometry. scrollRowCentre puts the click 30 pixels inside the left edge of the window, so the approach starts 2 pixels inside it and never leaves the list. Take a list at x 500, y 100 with height 320, 13 visible rows and 2 fixed rows. The row height is 320 / 16 = 20, and the first fixed row has its centre at (530, 390). Today the pointer glides to that point from anywhere. With the new helper it jumps to (502, 390), glides to (530, 390) and clicks there. The pressed pixel is identical, and so is the place where the pointer rests afterwards.

That last point matters because a list may well be placed according to the pointer. Since the final position is unchanged, whatever opens next finds the pointer exactly where it finds it now. The difference lies only in the path to the row and the time spent on it.

Not every click should get the shorter path. In the model-file script, the tick of two.faces leaves the sticky list open, and the script then pauses 200 ms before it clicks in the directory list beside it. The same kind of pause precedes the "No more files" row. At those points the script has no condition that tells it the program has finished with the tick, and the long glide after the pause adds to the time the program gets. Shortening it would make the test depend on a tighter margin under load, so both clicks stay on clickScrollRow, and a comment says why.

I considered replacing the two pauses with a wait on a condition, which the driver's own advice prefers. Reading the file cycle from the script thread would be a data race with the test thread, which is changing it. Reading a check mark from the screen would need exact knowledge of how a scroll list draws one and how a lit row hides it. Neither is a safe trade for a fraction of a second, so the pauses stay.

The pop-up script has the same glide, written out by hand, and a weakness in its wait. It checks that a window with the title exists, but it ignores the answer of the second wait, the one for geometry and the drawn title bar. If that wait runs out, the script clicks at whatever coordinates it has. Since a short approach relies on the list being drawn, this is the place to settle that first. waitForListWindow polls for the title, the geometry and the title bar in one loop and gives id 0 when they do not all come true, so the existing ASSERT_NE then covers the drawn state as well.

That helper waits up to kStepWaitMs, which is 30000 ms, where the script now allows 10000 ms for each of its two waits. The larger limit costs nothing in a passing run, because the wait ends as soon as the list is drawn. It also matches the limit used for the scroll list pairs in the other scripts.

The row arithmetic stays the same. For a pop-up at x 300, y 200 with width 200 and height 91, the present lines give a row height of (91 - 31) / 3 = 20 and a click at (400, 241). popupRowCentre with 3 rows and row 0 gives the same point, and the approach starts at (372, 241). Here the start lies inside the window as long as the list is wider than 56 pixels, which its title and labels probably ensure. Even on a narrower list only a motion would fall outside, never the press.

The checks already in place are the right ones for this. The answers 4, 14 and 15, the chosen paths, and the flipped state of the first pop-up row all depend on the intended row receiving the click. I add no assertion on elapsed time, since software GL under a parallel load would make any such limit unreliable. The gain follows from the bounded number of steps and does not need a clock to confirm it.

@@ -34,10 +34,40 @@
 
 using Box = testsupport::ListWindow;
 using testsupport::clickScrollRow;
-using testsupport::isListDrawn;
+using testsupport::popupRowCentre;
+using testsupport::scrollRowCentre;
+using testsupport::waitForListWindow;
 using testsupport::waitForScrollPair;
 
 void touch(const fs::path& path) { std::ofstream(path) << "x\n"; }
+
+// How far beside a row's centre the pointer starts its glide: two of glideTo's steps, and
+// still inside a scroll list, whose rows are clicked 30 pixels from its left edge.
+constexpr int kApproachPixels = 28;
+
+// Clicks (x, y) with the left button. The pointer jumps to the approach point on the left and
+// glides only from there: the list sees it move along the row before the press, and the time
+// taken does not depend on where the last click left it.
+void clickFromBeside(XTestDriver& user, int x, int y) {
+    user.moveTo(x - kApproachPixels, y);
+    user.glideTo(x, y);
+    user.click(1);
+}
+
+// clickScrollRow with the short approach, for a list just waited for and drawn. A click that
+// follows a tick in an open list keeps clickScrollRow: its whole glide is time for the program.
+void clickDrawnScrollRow(XTestDriver& user, const Box& box, int visible, int fixedCount, int i, bool fixed) {
+    int x = 0, y = 0;
+    scrollRowCentre(box, visible, fixedCount, i, fixed, x, y);
+    clickFromBeside(user, x, y);
+}
+
+// The same for row i of a drawn pop-up of `rows` rows.
+void clickDrawnPopupRow(XTestDriver& user, const Box& box, int rows, int i) {
+    int x = 0, y = 0;
+    popupRowCentre(box, rows, i, x, y);
+    clickFromBeside(user, x, y);
+}
 
 class FileChoiceTest : public ::testing::Test {
 protected:
@@ -78,7 +108,7 @@
     UserThread defaults([&] {
         Box side, list;
         ASSERT_TRUE(waitForScrollPair(user, side, list));
-        clickScrollRow(user, list, 13, 2, 0, true);
+        clickDrawnScrollRow(user, list, 13, 2, 0, true);
     });
     int answer = 0;
     EXPECT_EQ("", chooseFileFromDirectory(nullptr, 1, extra, &answer, nullptr, kFaces));
@@ -89,10 +119,10 @@
     UserThread walk([&] {
         Box side, list;
         ASSERT_TRUE(waitForScrollPair(user, side, list));
-        clickScrollRow(user, side, 15, 0, 1, false);
+        clickDrawnScrollRow(user, side, 15, 0, 1, false);
         Box side2, list2;
         ASSERT_TRUE(waitForScrollPair(user, side2, list2, {side.id, list.id}));
-        clickScrollRow(user, list2, 13, 2, 0, false);
+        clickDrawnScrollRow(user, list2, 13, 2, 0, false);
     });
     const std::string chosen = chooseFileFromDirectory(nullptr, 1, extra, &answer, nullptr, kFaces);
     walk.join();
@@ -104,7 +134,7 @@
     UserThread second([&] {
         Box side, list;
         ASSERT_TRUE(waitForScrollPair(user, side, list));
-        clickScrollRow(user, list, 14, 1, 1, false);
+        clickDrawnScrollRow(user, list, 14, 1, 1, false);
     });
     EXPECT_EQ("two.faces", chooseFileFromDirectory("Pick a model", 0, nullptr, &answer, nullptr, kFaces));
     second.join();
@@ -127,13 +157,15 @@
     UserThread pick([&] {
         Box side, list;
         ASSERT_TRUE(waitForScrollPair(user, side, list));
-        clickScrollRow(user, list, 16, 8, 1, false);  // two.faces: into the cycle
-        // The sticky list stays open for the next choice; into "sub" beside it.
+        clickDrawnScrollRow(user, list, 16, 8, 1, false);  // two.faces: into the cycle
+        // The sticky list stays open for the next choice; into "sub" beside it. Nothing on
+        // the screen is waited for after a tick, so the pause and the whole glide give the
+        // program its time, here and before the done row.
         XTestDriver::pause(200);
         clickScrollRow(user, side, 24, 0, 1, false);
         Box side2, list2;
         ASSERT_TRUE(waitForScrollPair(user, side2, list2, {side.id, list.id}));
-        clickScrollRow(user, list2, 16, 8, 0, false);  // sub/three.faces
+        clickDrawnScrollRow(user, list2, 16, 8, 0, false);  // sub/three.faces
         XTestDriver::pause(200);
         clickScrollRow(user, list2, 16, 8, 7, true);  // "No more files"
     });
@@ -169,15 +201,9 @@
     list.add("    porosity", 1, 2);
     list.add("No more selections", -1, kChoiceDone);
     UserThread clicks([&] {
-        const unsigned long id = user.waitForWindow("Quarry:Pop", 10000);
-        ASSERT_NE(0UL, id);
-        Box box;
-        testsupport::waitUntil(
-            [&] { return user.windowGeometry(id, box.x, box.y, box.width, box.height) && isListDrawn(user, box); }, 10000);
-        const int x = box.x, y = box.y, width = box.width, height = box.height;
-        const int rowHeight = (height - 31) / 3;
-        user.glideTo(x + width / 2, y + 31 + rowHeight / 2);
-        user.click(1);
+        const Box box = waitForListWindow(user, testsupport::kPopupTitle);
+        ASSERT_NE(0UL, box.id) << "the pop-up is not on the screen and drawn";
+        clickDrawnPopupRow(user, box, 3, 0);
     });
     EXPECT_EQ(1, scatterRunChoiceList(list, 300, 700));
     clicks.join();
